The walk and failed-allocation tests check the entries described and the pins found, but not the pin count the module keeps after an open. That count is the limit for status events, so a stale or unreduced value could let an event reach past the array. Extend the tests to pin down the count for the walk's host counts, with repeated pins, after a smaller or empty second open, and when memory for the array runs out. Also check that status events reach pins within the count, and that those beyond it or without an array after a failed allocation are ignored.

The tests I am concerned with look at an open from two sides. They compare `described`, which shows how the table was walked, and they look at `pins()` and `PinAt`, which show whether an array exists and what a number finds in it. A third result of an open is `PinCount()`. `SEModule_base.h` says it gives the pins in the array, and 0 without one, and the member behind it is commented as being there so that no event reads past the array. Neither the walk loop nor the failed-allocation test compares that value.

The failed allocation shows best why this matters. The test calls `Open(INT_MAX)` and expects `pins()` to be null, `described` to be 0 and -1, and `PinAt(2)` to be null. Suppose the module kept 2147483647 as its count beside a null array. Those three checks would still pass as long as `PinAt` itself answers null, although anything that trusted the count would be wrong. With a check for `PinCount()` equal to 0 in that place, the same mistake fails at once. After the following `Open(2)` the count must be 2, which shows that the failure leaves nothing behind.

In the walk test the expected value follows from the host's number: the number itself when it is positive, otherwise 0. For a host count of 5 the module must report 5, even though the table ends earlier and the last pins stay unbound. For -4 it must report 0, not -4. Today a count of -4 is judged by the walk 0, -1 and by the null array only. I write the expectation as a conditional on `c.pin_count` instead of adding a column to the cases, because the rule is short and a column would only repeat the first number in most rows.

A check of the number alone would still miss its purpose, so I also want status events to go through the record's event entry. `RecordingHost.h` already provides `StatusEvent` and `HostEvent`, and a small helper in the fixture can combine them. `ReceiveEvent` requires the event to carry the host's current sample clock, so the helper takes the time from `host.sample_clock` instead of writing a literal 0. It sends status 2 rather than 1, because `ReceiveStatus` resets only status 1 afterwards, and a plain continuing status keeps the checks simple.

The new case uses a table whose last entry carries `IO_REPEAT_LAST`, so that pins beyond the table are real, bound input pins. With 4 pins, an event for pin 3 must add one entry to `seen` with index 3, and an event for pin 4 must add nothing. This fixes the bound at exactly the count. I could have used the sequencer table instead, but its third pin is an output, and the protocol describes status events for inputs.

The same case then opens again with 2 pins. Events for pins 3 and 2 must now be ignored, although pin 3 was reached a moment earlier, and an event for pin 1 must arrive. That is where a count left over from the first open would show. The log in `seen` runs on across opens, so I compare its size before and after and look only at the new entry. I do not dereference the pointer stored by the first event, because the array it belonged to is gone by then.

After a failed allocation the host still believes it holds 3 pins and may well send an event for one of them. `se_types.h` tells a module to ignore events for pins the object does not have, so an event for pin 1 must leave `seen` empty. After an open with a count of 0 I check the count only. `PinAt` without an array is a contract violation in that state, and whether the event entry goes through `PinAt` still has to be checked, so I do not send an event there.

Everything expected here follows from what the frame's headers promise, so the module itself needs no change. The existing expectations stay as they are, and no include is needed, since the event helpers arrive with `TestModule.h`.

@@ -43,6 +43,12 @@
     void Open(int32_t pin_count) {
         host.pin_count = pin_count;
         HostDispatch(record, 0);
+    }
+    // A status event through the record's event entry, as the host sends it. The frame requires the
+    // stamp to be the host's current sample clock. Status 2 is not reset after the call.
+    void SendStatusEvent(int32_t pin_number) {
+        SEEvent event = StatusEvent(host.sample_clock, pin_number, 2);
+        HostEvent(record, &event);
     }
 };
 
@@ -68,6 +74,8 @@
         host.pin_count = c.pin_count;
         HostDispatch(fresh->record(), 0);
         EXPECT_EQ(fresh->described, c.described) << "pin count " << c.pin_count;
+        // The module counts the pins of its array, bound or not: 5 for a count of 5, 0 for -4.
+        EXPECT_EQ(fresh->PinCount(), c.pin_count > 0 ? c.pin_count : 0) << "pin count " << c.pin_count;
         // PinAt is not tried here, since without an array it asserts; both loops below run zero
         // times for these counts.
         if (c.pin_count <= 0) {
@@ -260,6 +268,33 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(PinTest, StatusEventsReachOnlyThePinsOfTheLatestOpen) {
+    // The repeated entry makes every pin past the table a bound input, so only the pin count
+    // decides which events arrive.
+    module->table = {PinEntry(DT_INT), PinEntry(DT_FLOAT, nullptr, IO_REPEAT_LAST)};
+    Open(4);
+    EXPECT_EQ(module->PinCount(), 4) << "repeated pins count too";
+    SendStatusEvent(3);
+    ASSERT_EQ(module->seen.size(), 1u);
+    EXPECT_EQ(module->seen[0].pin_index, 3);
+    EXPECT_EQ(module->seen[0].status, 2);
+    SendStatusEvent(4);
+    EXPECT_EQ(module->seen.size(), 1u) << "one past the last pin";
+
+    // The second array is smaller: pin 3, reached a moment ago, is gone. The log runs on.
+    Open(2);
+    EXPECT_EQ(module->PinCount(), 2);
+    SendStatusEvent(3);
+    SendStatusEvent(2);
+    EXPECT_EQ(module->seen.size(), 1u) << "pins of the first open only";
+    SendStatusEvent(1);
+    ASSERT_EQ(module->seen.size(), 2u);
+    EXPECT_EQ(module->seen[1].pin, module->PinAt(1));
+
+    Open(0);
+    EXPECT_EQ(module->PinCount(), 0);
+}
+
 TEST_F(PinTest, PinAtOutsideTheArrayGivesNull) {
     // With an array present, an index outside it is answered with null; the assertion is for a
     // module that has no array.
@@ -300,6 +335,10 @@
     EXPECT_EQ(module->pins(), nullptr);
     EXPECT_EQ(module->described, (std::vector<int32_t>{0, -1})) << "as with a count of 0";
     EXPECT_EQ(module->PinAt(0), nullptr) << "the host reported pins: no contract violation";
+    EXPECT_EQ(module->PinCount(), 0) << "not the 3 the host reported";
+    // The host still holds three pins and may send an event for one of them.
+    SendStatusEvent(1);
+    EXPECT_TRUE(module->seen.empty());
 
     // The log runs on across opens, so it is emptied to compare the second walk alone.
     module->described.clear();
@@ -307,8 +346,10 @@
     EXPECT_EQ(module->pins(), nullptr);
     EXPECT_EQ(module->described, (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(module->PinAt(2), nullptr);
+    EXPECT_EQ(module->PinCount(), 0);
 
     Open(2);  // memory enough again
+    EXPECT_EQ(module->PinCount(), 2);
     EXPECT_NE(module->PinAt(1), nullptr);
 }
 
